Both printed forms of a report description spell out their lists by hand. In the text form, each separated list has its own index loop that treats the first item specially. In the JSON form, each array of objects is filled by its own loop, and the document writer also builds options, columns, row markers and row drills inline, nested up to two loops deep. Adding a field or a list means repeating that bookkeeping. Give lists one shared treatment per form, and make those four JSON elements readable on their own. The output of both forms, including drills used elsewhere, must stay exactly the same.

The text form has four places where a list is written with separators: the choices in `option_facts`, the options and the conditions in `drill_text`, and the row markers in `write_description_text`. Each of them counts with an index `i` only to ask whether `i == 0`, because the first item takes a different lead-in from the later ones. The choices even split that lead-in in two, with `", one of"` appended before the loop and a single space supplied inside it. The rule is the same in all four, but a reader has to work it out again each time.

The JSON form has a similar repetition. `drill_json` creates an empty array and pushes into it twice, once for `options` and once for `when`. `write_description_json` does the same for options, rowsets, columns, rows and drills. That makes seven arrays of objects, each with its own declaration, loop and `push_back`.

The JSON writer has a second problem, which is nesting. The columns, rows and drills are built by loops inside the rowset loop, and both the column loop and the drill loop declare a local called `item` while the rowset itself later declares another `item`. The shape of a rowset object is therefore separated from the start of its loop by the details of three other kinds of object. Nothing is wrong in the result, but it is hard to see where one element ends and the next begins.

I want one helper per form. For text, `joined` takes the items, the text that goes before the first one, the text that goes before each later one, and a callable that gives an item's own text. For JSON, `json_array` takes the items and a callable that gives the object for one item. Both keep the order of the vector they receive.

The lead-in belongs in `joined` as a parameter rather than in an `if` at the call. An empty list then yields an empty string, lead-in included, so the choices no longer need their own `empty()` check and `drill_text` needs none either. A plain join with only a separator would force a check at three of the four calls, which brings back part of the bookkeeping that I am trying to remove.

Inside `joined` I keep the next separator in a `before` variable that starts as `first` and becomes `between` after each item. Testing whether the result is still empty looks shorter, but it is subtly wrong when the lead-in is empty and the first item's text is empty too, since the second item would then be treated as the first. The row markers do pass an empty lead-in. A marker's text always contains `" where "`, so they would not hit the case, but a shared helper should not depend on that.

A drill shows the text side well. Take the method `NewLedger.GetSubLdg` with an option `CustomerID` from the field `FCustomer` and an option `bAnaByCustomer` with the value `False`. The present loop writes `" with "` at index 0 and `", "` at index 1, giving `NewLedger.GetSubLdg with CustomerID = FCustomer, bAnaByCustomer = "False"`. With `joined` the same two strings are the lead-in and the separator, and the lambda still chooses between the bare field and the quoted value, so the text is identical, quotes included.

Choices and markers follow the same pattern. For `Customer` and `Department`, the present code appends `", one of"`, then `" Customer"`, then `", Department"`; the new call uses `", one of "` as its lead-in and arrives at `, one of Customer, Department`. For a rowset without markers, the separate check still prints `all detail`, and `joined` then contributes nothing. With two markers, only the second is preceded by `"; "`.

On the JSON side I give options, columns, row markers and row drills a small function each: `option_json`, `column_json`, `marker_json` and `row_drill_json`. They need only the element they describe, so they can be read without the surrounding document. `row_drill_json` still starts from `drill_json` and adds `cell`, which keeps the drill format in one place. The rowset stays in the writer as a lambda passed to `json_array`, because once its three inner lists are one line each, what remains is short and sits beside the document that holds it.

The optional keys need care, since moving them is where a mistake could slip in. An empty default must still become null, while `choices`, `min` and `max` must still be absent when unset, and `present_when` must be absent when empty. For example, an option with no default and a `min` of 1 gives `"default": null` and `"min": 1` with no `max` key, both today and afterwards. The conditions that decide this move unchanged into `option_json` and `column_json`.

Empty arrays matter as well. `json_array` starts from `nlohmann::json::array()`, so a description without options or a rowset without drills still gives `[]`. A default-constructed `nlohmann::json` would give null instead, and a front end that iterates over the value could trip on it. For the same reason I pass the finished arrays into the existing object initialisers under their current local names, so the object for a rowset and the final document are put together as before.

I considered one generic walker that visits the description and calls either a text or a JSON backend. The two forms differ too much for that: the text form measures column widths first and writes a heading and markers on shared lines, whereas the JSON form builds nested objects with optional keys. A visitor would add an interface with two implementations and leave most of the code in them. Two small templates remove the repetition without hiding what each form prints.

The callers set the limit on what may change. The `describe` command prints both forms, the server sends the JSON form, and its result writer also uses `drill_json` and `contact_json` directly. Those signatures therefore stay, and the helpers live in the anonymous namespace. `row_drill_json` can call `drill_json` before its definition because the header declares it. The comment at the top of the file should also say where lists are now handled, since a later contributor would otherwise be likely to write another loop.

A test should pin the output of both forms for descriptions whose lists have zero, one and two items, because those counts exercise the lead-in, the separator and the empty case. On the text side it should cover choices, drill options, conditions and markers, with one drill option that names a field and one that gives a value. On the JSON side it should check that empty lists are `[]`, that an empty default is null, and that the optional keys are missing when unset. Such a test should give the same result before and after this work, which is the property I care about most.

@@ -2,7 +2,8 @@
  * Renders a frame::ReportDescription in two forms: aligned text for people, and one JSON document.
  * Both walk the title, then the options, then each rowset's columns, row markers, chart, drills
  * and contact fields. Shared helpers keep the three caption languages in the fixed order chs, cht,
- * en. drill_json and contact_json are reused for the nested parts of the JSON. The text form
+ * en. The lists of the text form go through joined and the arrays of objects in the JSON through
+ * json_array. drill_json and contact_json are reused for the nested parts of the JSON. The text form
  * measures the widest key or column name first, so that the later fields line up in one column.
  */
 #include "call/description_output.h"
@@ -14,12 +15,73 @@
 namespace qomar::call {
 namespace {
 
+// The text of each item, with `first` before the first one and `between` before each later one; an
+// empty list gives an empty string. " with " and ", " over a and b give " with a, b".
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, std::string_view first, std::string_view between, Text text) {
+  std::string result;
+  std::string_view before = first;
+  for (const Item& item : items) {
+    result += before;
+    result += text(item);
+    before = between;
+  }
+  return result;
+}
+
 std::string three_languages(const frame::Caption& caption) {
   return caption.in("chs") + " / " + caption.in("cht") + " / " + caption.in("en");
 }
 
 nlohmann::json caption_json(const frame::Caption& caption) {
   return {{"chs", caption.in("chs")}, {"cht", caption.in("cht")}, {"en", caption.in("en")}};
+}
+
+// What `item_json` makes of each item, in the order of the list; an empty list gives [], not null.
+template <class Item, class ItemJson>
+nlohmann::json json_array(const std::vector<Item>& items, ItemJson item_json) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const Item& item : items) array.push_back(item_json(item));
+  return array;
+}
+
+nlohmann::json option_json(const frame::OptionDescription& option) {
+  // An empty default becomes JSON null rather than an empty string.
+  nlohmann::json item = {{"key", option.key},
+                         {"type", frame::option_type_name(option.type)},
+                         {"required", option.required},
+                         {"default", option.default_value.empty() ? nlohmann::json() : option.default_value},
+                         {"caption", caption_json(option.caption)},
+                         {"meaning", option.meaning},
+                         {"internal", option.internal}};
+  // choices, min and max appear only when set, so readers must treat them as optional keys.
+  if (!option.choices.empty()) item["choices"] = option.choices;
+  if (option.min) item["min"] = *option.min;
+  if (option.max) item["max"] = *option.max;
+  return item;
+}
+
+nlohmann::json column_json(const frame::ColumnDescription& column) {
+  nlohmann::json item = {{"name", column.name},
+                         {"caption", caption_json(column.caption)},
+                         {"kind", frame::column_kind_name(column.kind)},
+                         {"shown", column.shown}};
+  // present_when is left out when it is empty.
+  if (!column.present_when.empty()) item["present_when"] = column.present_when;
+  return item;
+}
+
+nlohmann::json marker_json(const frame::RowMarker& marker) {
+  return {{"column", marker.column},
+          {"value", marker.value},
+          {"caption", marker.caption},
+          {"kind", frame::row_kind_name(marker.kind)}};
+}
+
+nlohmann::json row_drill_json(const frame::RowsetDescription::RowDrill& drill) {
+  nlohmann::json item = drill_json(drill.drill);
+  item["cell"] = drill.cell;
+  return item;
 }
 
 // "Long, required, 1900..9999" or "Boolean, default True" or "Text, one of Customer, Department, Employee".
@@ -33,12 +95,7 @@
     facts += ", " + (option.min ? std::to_string(*option.min) : std::string()) + ".." +
              (option.max ? std::to_string(*option.max) : std::string());
   }
-  if (!option.choices.empty()) {
-    facts += ", one of";
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-      facts += (i == 0 ? " " : ", ") + std::string(option.choices[i]);
-    }
-  }
+  facts += joined(option.choices, ", one of ", ", ", [](std::string_view choice) { return choice; });
   if (option.internal) facts += ", set by the engine";
   return facts;
 }
@@ -64,14 +121,13 @@
   // An option naming a field prints that field bare, while one without a field prints its fixed
   // value in quotes. Conditions after "when" are joined with " and ".
   std::string text(drill.method);
-  for (std::size_t i = 0; i < drill.options.size(); ++i) {
-    const frame::DrillOption& option = drill.options[i];
-    text += (i == 0 ? " with " : ", ") + std::string(option.key) + " = " +
-            (option.field.empty() ? "\"" + std::string(option.value) + "\"" : std::string(option.field));
-  }
-  for (std::size_t i = 0; i < drill.when.size(); ++i) {
-    text += (i == 0 ? ", when " : " and ") + std::string(drill.when[i].key) + " is " + std::string(drill.when[i].value);
-  }
+  text += joined(drill.options, " with ", ", ", [](const frame::DrillOption& option) {
+    return std::string(option.key) + " = " +
+           (option.field.empty() ? "\"" + std::string(option.value) + "\"" : std::string(option.field));
+  });
+  text += joined(drill.when, ", when ", " and ", [](const frame::DrillOption& condition) {
+    return std::string(condition.key) + " is " + std::string(condition.value);
+  });
   return text;
 }
 
@@ -80,15 +136,13 @@
 // Each option carries either "field" or "value", never both, chosen by whether field is empty.
 // Conditions in "when" always carry a value.
 nlohmann::json drill_json(const frame::Drill& drill) {
-  nlohmann::json options = nlohmann::json::array();
-  for (const frame::DrillOption& option : drill.options) {
-    options.push_back(option.field.empty() ? nlohmann::json{{"key", option.key}, {"value", option.value}}
-                                           : nlohmann::json{{"key", option.key}, {"field", option.field}});
-  }
-  nlohmann::json when = nlohmann::json::array();
-  for (const frame::DrillOption& condition : drill.when) {
-    when.push_back({{"key", condition.key}, {"value", condition.value}});
-  }
+  nlohmann::json options = json_array(drill.options, [](const frame::DrillOption& option) {
+    return option.field.empty() ? nlohmann::json{{"key", option.key}, {"value", option.value}}
+                                : nlohmann::json{{"key", option.key}, {"field", option.field}};
+  });
+  nlohmann::json when = json_array(drill.when, [](const frame::DrillOption& condition) {
+    return nlohmann::json{{"key", condition.key}, {"value", condition.value}};
+  });
   return {{"method", drill.method}, {"options", std::move(options)}, {"when", std::move(when)}};
 }
 
@@ -124,11 +178,10 @@
     // With no markers the line reads "all detail"; otherwise the markers follow, separated by ";
     // ".
     if (rowset.rows.empty()) out << "all detail";
-    for (std::size_t i = 0; i < rowset.rows.size(); ++i) {
-      const frame::RowMarker& marker = rowset.rows[i];
-      out << (i == 0 ? "" : "; ") << frame::row_kind_name(marker.kind) << " where " << marker.column << " = "
-          << (marker.caption ? "caption " : "") << "\"" << marker.value << "\"";
-    }
+    out << joined(rowset.rows, "", "; ", [](const frame::RowMarker& marker) {
+      return std::string(frame::row_kind_name(marker.kind)) + " where " + std::string(marker.column) + " = " +
+             (marker.caption ? "caption " : "") + "\"" + std::string(marker.value) + "\"";
+    });
     out << "\n  chart: " << frame::chart_name(rowset.chart) << "\n";
     for (const frame::RowsetDescription::RowDrill& drill : rowset.drills) {
       out << "  drill: " << drill.cell << " opens " << drill_text(drill.drill) << "\n";
@@ -151,55 +204,19 @@
 }
 
 void write_description_json(std::ostream& out, const frame::ReportDescription& description) {
-  nlohmann::json options = nlohmann::json::array();
-  for (const frame::OptionDescription& option : description.options) {
-    // An empty default becomes JSON null rather than an empty string.
-    nlohmann::json item = {{"key", option.key},
-                           {"type", frame::option_type_name(option.type)},
-                           {"required", option.required},
-                           {"default", option.default_value.empty() ? nlohmann::json() : option.default_value},
-                           {"caption", caption_json(option.caption)},
-                           {"meaning", option.meaning},
-                           {"internal", option.internal}};
-    // choices, min and max appear only when set, so readers must treat them as optional keys.
-    if (!option.choices.empty()) item["choices"] = option.choices;
-    if (option.min) item["min"] = *option.min;
-    if (option.max) item["max"] = *option.max;
-    options.push_back(std::move(item));
-  }
-  nlohmann::json rowsets = nlohmann::json::array();
-  for (const frame::RowsetDescription& rowset : description.rowsets) {
-    nlohmann::json columns = nlohmann::json::array();
-    for (const frame::ColumnDescription& column : rowset.columns) {
-      nlohmann::json item = {{"name", column.name},
-                             {"caption", caption_json(column.caption)},
-                             {"kind", frame::column_kind_name(column.kind)},
-                             {"shown", column.shown}};
-      // present_when is likewise left out when it is empty.
-      if (!column.present_when.empty()) item["present_when"] = column.present_when;
-      columns.push_back(std::move(item));
-    }
-    nlohmann::json rows = nlohmann::json::array();
-    for (const frame::RowMarker& marker : rowset.rows) {
-      rows.push_back({{"column", marker.column},
-                      {"value", marker.value},
-                      {"caption", marker.caption},
-                      {"kind", frame::row_kind_name(marker.kind)}});
-    }
-    nlohmann::json drills = nlohmann::json::array();
-    for (const frame::RowsetDescription::RowDrill& drill : rowset.drills) {
-      nlohmann::json item = drill_json(drill.drill);
-      item["cell"] = drill.cell;
-      drills.push_back(std::move(item));
-    }
+  nlohmann::json options = json_array(description.options, option_json);
+  nlohmann::json rowsets = json_array(description.rowsets, [](const frame::RowsetDescription& rowset) {
+    nlohmann::json columns = json_array(rowset.columns, column_json);
+    nlohmann::json rows = json_array(rowset.rows, marker_json);
+    nlohmann::json drills = json_array(rowset.drills, row_drill_json);
     // name stays a plain string even when empty, unlike the "Result" heading of the text form.
     nlohmann::json item = {
         {"name", rowset.name},     {"caption", caption_json(rowset.caption)},  {"columns", std::move(columns)},
         {"rows", std::move(rows)}, {"chart", frame::chart_name(rowset.chart)}, {"drills", std::move(drills)}};
     // contact is present only when the contact id is set.
     if (!rowset.contact.id.empty()) item["contact"] = contact_json(rowset.contact);
-    rowsets.push_back(std::move(item));
-  }
+    return item;
+  });
   const nlohmann::json document = {{"method", description.method},
                                    {"title", caption_json(description.title)},
                                    {"options", std::move(options)},
